The field order of the repair node and of the variable-parameter node is spelled out twice, once in the function that writes the node and once in the function that reads it. Nothing in the stream identifies a field, so if the two copies drift apart, for example by swapping two doubles, values can land in the wrong members without an error. For both node types, the order should be stated in one place that writing and reading share. The filed bytes, the values read back, the handling of the leading header value and the returned status must stay as they are.

Today each node type has two functions that must agree line by line. WriteRepaireNode files the header, the two points, the two reserved doubles, the entity ids, the two parameters, m_nLastPass and then the track parameters, and ReadRepaireNode repeats that sequence with FileGet. WriteVariableParamNode and ReadVariableParamNode do the same with a longer sequence. The two copies agree at present, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The need comes from the stream itself. Every field is filed as a raw block, and nothing in it says which member the block belongs to. A mismatch in size has a chance of being noticed, but a mismatch between two members of the same size does not. These nodes have several such neighbours: m_doReserved1 and m_doReserved2, m_nStartEntId and m_nEndEntId, m_doStartParam and m_doEndParam, and the start and end points.

Take a repair node with m_doStartParam 0.25 and m_doEndParam 0.75. The present functions return 0.25 and 0.75, which is right. If somebody later swapped those two calls in the reader only, the node would come back with 0.75 and 0.25. The status would still be fine, because both blocks are eight bytes long. With one shared sequence the same node also gives 0.25 and 0.75, but a swap can no longer happen on one side alone.

I therefore give each node type one template, FileRepaireFields and FileVariableParamFields, which names the fields in their filed order and hands them to a callable. PutTo returns a callable that runs FilePut on the fields, and GetFrom returns one that runs FileGet. The public functions keep their signatures and only choose the direction. The templates also deduce the node type, so the writer still works on a const node and the reader on a mutable one, without a cast.

The leading header needs care, because the two directions really differ there. The writer files node.m_nHeader, whereas the reader consumes the value into a local variable and leaves node.m_nHeader alone. If the shared sequence named node.m_nHeader itself, reading would start to overwrite it. So the header is a separate argument: the writer passes node.m_nHeader and the reader passes its local. With a filed header of 7 and a target node whose header is 0, the target still holds 0 after the read, as it does now.

The second trap is the arrays. FilePut takes any type, so handing it m_ptPassStart whole would compile and file one block of 168 bytes instead of seven blocks of 24. The raw bytes would be the same, but a filer that keeps track of blocks would see a different stream, and as far as I know this program's drawing filer expects a read to ask for exactly the length that was written. Data already saved would then stop being readable. I keep the loops over the points and over the track parameters, so each element stays a block of its own, and I say so in the comment above the two callables.

The track parameters are currently filed through p.Bytes() with sizeof(CTrackParam), while the other fields go through FilePut and FileGet. Since Bytes() is the address of the record, running the record through the same callables files the same 506 bytes. That matters for another reason as well: the reader still fills the record in place and does not assign a CTrackParam. Its assignment operator does more than copy, because it marks the copy as version 1, so I want no assignment on this path.

Passing several fields in one call is safe for the order. The callables expand their arguments with a fold over the comma operator, which evaluates from left to right, so file(node.m_ptStart, node.m_ptEnd) files the start point completely before the end point. Passing the FilePut results as function arguments would not give that guarantee. I group fields that belong together, so that the sequence stays short enough to check against the struct.

I considered copying the whole node as one memory image, which would also remove the duplicated order. It would file the gap bytes too, though. A repair node would then take 3648 bytes instead of the 3638 that the comment works out, and m_nLastPass would move from its place after the parameters to its place in memory. Either change breaks saved drawings, so a sequence of named fields has to remain. A table of member offsets would also work, but it would give up the type checking that the templates keep.

The comments that explain the format stay next to the code they describe. The note on m_nLastPass and the note on the seven start points now sit in the shared sequences, where they hold for both directions. The opening comment of the source says that each writer and its reader must name the same fields in the same order, which stops being the right description, so I reword that sentence. The status is still taken from filerStatus() once, after the last field, so a failed read still leaves a node whose contents should not be relied on.

The program's tests already write and read back a node of each type and expect Acad::eOk, and they should pass without changes. A round trip is a weaker check once both directions share one sequence, however, because a mistaken reordering would affect both and still return the original values. It would only show when older data is read.

For that reason a test worth having compares the filed blocks with a fixed expectation. For a repair node with m_nLastPass 3, it should find that value after m_doEndParam and before the first track parameter, in seventeen blocks altogether. For a variable-parameter node, it should find all seven start points before the first pass end point. A further check should read into a node with a distinct header and confirm that this header survives.

@@ -1,7 +1,7 @@
 /*
  * Files repair and variable-parameter nodes one field at a time, and searches or empties lists of
- * them. Each writer and its reader form a pair that must name the same fields in the same order,
- * since nothing in the stream identifies a field. The gap bytes of the in-memory records are
+ * them. Each node type has one field list that its writer and its reader both run, since nothing
+ * in the stream identifies a field but its place. The gap bytes of the in-memory records are
  * skipped, so the filed form is shorter than the struct.
  */
 #include "plugin/path/NodeFiling.h"
@@ -12,77 +12,64 @@
     : m_pTrack(nullptr), m_posTrack(nullptr), m_nVertex(0), m_nWhere(0), m_doBulge1(0.0), m_doBulge2(0.0),
       m_nReserved{} {}
 
+// The two directions of a field list: PutTo files the fields it is given, GetFrom fills them, both
+// from left to right. Each field is one raw block, so a list hands over arrays element by element.
+static auto PutTo(AcDbDwgFiler* filer) {
+  return [filer](const auto&... fields) { (FilePut(filer, fields), ...); };
+}
+static auto GetFrom(AcDbDwgFiler* filer) {
+  return [filer](auto&... fields) { (FileGet(filer, fields), ...); };
+}
+
 // The scalar fields and two points take 96 bytes and the seven 506-byte parameter records 3542,
 // giving 3638; the struct's 3648 include 10 gap bytes that are not filed.
-void WriteRepaireNode(AcDbDwgFiler* filer, const CNode_Repaire& node) {
-  FilePut(filer, node.m_nHeader);
-  FilePut(filer, node.m_ptStart);
-  FilePut(filer, node.m_ptEnd);
-  FilePut(filer, node.m_doReserved1);
-  FilePut(filer, node.m_doReserved2);
-  FilePut(filer, node.m_nStartEntId);
-  FilePut(filer, node.m_nEndEntId);
-  FilePut(filer, node.m_doStartParam);
-  FilePut(filer, node.m_doEndParam);
+// The header is an argument of its own because the reader does not store it in the node.
+template <typename Filing, typename Node, typename Header>
+static void FileRepaireFields(const Filing& file, Node& node, Header& header) {
+  file(header, node.m_ptStart, node.m_ptEnd);
+  file(node.m_doReserved1, node.m_doReserved2);
+  file(node.m_nStartEntId, node.m_nEndEntId);
+  file(node.m_doStartParam, node.m_doEndParam);
   // Filed after the parameters although it precedes the entity ids in memory; moving it would
   // shift the fields read after it.
-  FilePut(filer, node.m_nLastPass);
-  for (const CTrackParam& p : node.m_oTrackParam) filer->writeBytes(p.Bytes(), sizeof(CTrackParam));
+  file(node.m_nLastPass);
+  for (auto& p : node.m_oTrackParam) file(p);
+}
+
+void WriteRepaireNode(AcDbDwgFiler* filer, const CNode_Repaire& node) {
+  FileRepaireFields(PutTo(filer), node, node.m_nHeader);
 }
 
 Acad::ErrorStatus ReadRepaireNode(AcDbDwgFiler* filer, CNode_Repaire& node) {
   // The header must still be consumed to keep later reads aligned, but node.m_nHeader keeps the
   // value it had.
   INT header = 0;
-  FileGet(filer, header);
-  FileGet(filer, node.m_ptStart);
-  FileGet(filer, node.m_ptEnd);
-  FileGet(filer, node.m_doReserved1);
-  FileGet(filer, node.m_doReserved2);
-  FileGet(filer, node.m_nStartEntId);
-  FileGet(filer, node.m_nEndEntId);
-  FileGet(filer, node.m_doStartParam);
-  FileGet(filer, node.m_doEndParam);
-  FileGet(filer, node.m_nLastPass);
-  for (CTrackParam& p : node.m_oTrackParam) filer->readBytes(p.Bytes(), sizeof(CTrackParam));
+  FileRepaireFields(GetFrom(filer), node, header);
   // Status is checked only here, after the last field, so on an error the node's contents should
   // not be relied on.
   return filer->filerStatus();
 }
 
+template <typename Filing, typename Node, typename Header>
+static void FileVariableParamFields(const Filing& file, Node& node, Header& header) {
+  file(header, node.m_bFlag, node.m_ptStart, node.m_ptEnd);
+  // The seven start points are all filed before the seven end points, not as start and end
+  // pairs.
+  for (auto& p : node.m_ptPassStart) file(p);
+  for (auto& p : node.m_ptPassEnd) file(p);
+  file(node.m_doReserved1, node.m_doReserved2);
+  file(node.m_nStartEntId, node.m_nEndEntId);
+  file(node.m_doStartParam, node.m_doEndParam);
+  for (auto& p : node.m_oTrackParam) file(p);
+}
+
 void WriteVariableParamNode(AcDbDwgFiler* filer, const CNode_VariableParam& node) {
-  FilePut(filer, node.m_nHeader);
-  FilePut(filer, node.m_bFlag);
-  FilePut(filer, node.m_ptStart);
-  FilePut(filer, node.m_ptEnd);
-  // The seven start points are filed as a block before the seven end points, not as start and end
-  // pairs.
-  for (const AcGePoint3d& p : node.m_ptPassStart) FilePut(filer, p);
-  for (const AcGePoint3d& p : node.m_ptPassEnd) FilePut(filer, p);
-  FilePut(filer, node.m_doReserved1);
-  FilePut(filer, node.m_doReserved2);
-  FilePut(filer, node.m_nStartEntId);
-  FilePut(filer, node.m_nEndEntId);
-  FilePut(filer, node.m_doStartParam);
-  FilePut(filer, node.m_doEndParam);
-  for (const CTrackParam& p : node.m_oTrackParam) filer->writeBytes(p.Bytes(), sizeof(CTrackParam));
+  FileVariableParamFields(PutTo(filer), node, node.m_nHeader);
 }
 
 Acad::ErrorStatus ReadVariableParamNode(AcDbDwgFiler* filer, CNode_VariableParam& node) {
   INT header = 0;
-  FileGet(filer, header);
-  FileGet(filer, node.m_bFlag);
-  FileGet(filer, node.m_ptStart);
-  FileGet(filer, node.m_ptEnd);
-  for (AcGePoint3d& p : node.m_ptPassStart) FileGet(filer, p);
-  for (AcGePoint3d& p : node.m_ptPassEnd) FileGet(filer, p);
-  FileGet(filer, node.m_doReserved1);
-  FileGet(filer, node.m_doReserved2);
-  FileGet(filer, node.m_nStartEntId);
-  FileGet(filer, node.m_nEndEntId);
-  FileGet(filer, node.m_doStartParam);
-  FileGet(filer, node.m_doEndParam);
-  for (CTrackParam& p : node.m_oTrackParam) filer->readBytes(p.Bytes(), sizeof(CTrackParam));
+  FileVariableParamFields(GetFrom(filer), node, header);
   return filer->filerStatus();
 }
 
